The sibling-toolbar tests exercise the sibling-rows entry only halfway. The chevron menu is read and run only from the first toolbar, and there it only joins the rows. The add-or-remove entry is clicked only for the second toolbar, and it only splits them. A fault in the opposite direction, or on the other toolbar, would pass unnoticed. We want both entries checked from both toolbars, joining as well as splitting. We also want checks that the chevron menu drops the entry once a toolbar has lost its sibling, whether through a new pairing or because the sibling was destroyed.

The chevron test starts from two unpaired toolbars and checks that `LastChevronItem(0)` is empty. It then pairs them and follows a single path. The first toolbar's chevron offers the text for two rows, `InvokeHiddenButton` runs the entry, and `IsSiblingSameRow` becomes true. After that a `CKvoPCustomizeMenuButton` with `m_bBrothersBtn` set is clicked while `m_pWndToolBar` points at `bars[1]`, and the rows split again.

Both entries act as toggles, so each has two directions, and either toolbar of the pair can be asked. That makes eight combinations of entry, direction and toolbar, and the present path touches two of them: the chevron joins from `bars[0]` and the list entry splits from `bars[1]`. If the chevron entry always joined, or the list entry always split, the test would still pass. The menu text of `bars[1]` is not read at all in this test, although the pairing is meant to work from either side.

I want to cover all eight without writing the button setup eight times. The setup is the awkward part: the list entry needs its flag set, the static `m_pWndToolBar` pointed at the right toolbar before the click, and that pointer cleared afterwards. Two fixture helpers next to `LastChevronItem` take this over. `RunChevronEntry` and `ClickListEntry` each take a toolbar index and return what the entry itself returned, so the test still states its expectation about that value. Clearing the static pointer inside the helper also means that no call can leave it aimed at a toolbar of a finished fixture.

Each helper words its entry from the current `IsSiblingSameRow` of the toolbar it is given. A real menu would show that text, and it matches what the present test passes by hand: FALSE before the join and TRUE before the split. I could instead let every call pass the text, but then a test could build an entry that contradicts the rows, which no menu offers.

The loop runs once per toolbar. With `bar` equal to 0 it begins with exactly today's sequence: the chevron of `bars[0]` joins, its text changes to the one for a shared row, and the list entry of `bars[1]` splits. Then the roles swap, so the list entry of `bars[1]` joins and the chevron of `bars[0]` splits. Nothing checked today is lost. With `bar` equal to 1 the present test has no counterpart. Now `LastChevronItem(1)` has to equal `KvoSiblingRowsText(FALSE)` first and `KvoSiblingRowsText(TRUE)` after the join, and the list entry is clicked for `bars[0]`. Every round ends with the toolbars on separate rows, so the second round starts from the state it expects.

I considered a table of cases like the one the join-and-split test uses. The states here depend on each other, though, because a split needs a join before it, so a short sequence inside a loop is easier to follow than rows that would have to set up their own starting state. I also leave out any claim about which toolbar changes rows when an entry is used. That belongs to the order flag, and this test is about the entries reaching the move at all.

The destroyed-toolbar test checks the pointers and `CanHandleSiblings`, but not what the user would see. When `bars[1]` takes over `third`, `bars[0]` has no sibling, so `LastChevronItem(0)` should be empty, just as it is for a toolbar that was never paired. The same holds for `bars[1]` once `third` is destroyed and deleted. A leftover entry there would offer a move with no partner. I do not read the menu of `bars[1]` while it is still paired with `third`, because `third` is never docked in this test and the wanted answer for that state is not settled here.

The risk I see is the second toolbar's menu while both share a row. If the row is too short, some buttons probably move into the chevron menu. The helper reads only the last item, so the check relies on hidden buttons coming before the sibling-rows entry, which is probably how the menu is built. The comment at the top of the tests also has to mention the add-or-remove lists and the vanished entry, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Two toolbars paired as siblings move onto one dock row or onto two, from either side and
-// from the chevron menu's entry; a destroyed toolbar lets its sibling go.
+// Two toolbars paired as siblings move onto one dock row or onto two, from either side, from
+// the chevron menu's entry and from the entry of the add-or-remove lists; a destroyed toolbar
+// lets its sibling go, and a toolbar without a sibling offers no entry.
 #include <gtest/gtest.h>
 #include <string>
 #include "control/res/MenuIds.h"
@@ -49,6 +50,22 @@
         ::DestroyMenu(menu);
         return id == ID_KVOP_CHEVRON_ENTRY ? text : L"";
     }
+    // Runs the sibling-rows entry of the bar's chevron menu; TRUE when it was handled.
+    BOOL RunChevronEntry(int bar) {
+        const BOOL sameRow = bars[bar].IsSiblingSameRow();
+        CKvoPToolbarMenuButton entry(ID_KVOP_CHEVRON_ENTRY, nullptr, -1, KvoSiblingRowsText(sameRow));
+        return bars[bar].GetCustomizeButton()->InvokeHiddenButton(&bars[bar], &entry);
+    }
+    // Clicks the sibling-rows entry of the bar's add-or-remove lists; TRUE keeps the popup open.
+    BOOL ClickListEntry(int bar) {
+        const BOOL sameRow = bars[bar].IsSiblingSameRow();
+        CKvoPCustomizeMenuButton rows(ID_KVOP_CHEVRON_ENTRY, nullptr, -1, KvoSiblingRowsText(sameRow));
+        rows.m_bBrothersBtn = TRUE;
+        CKvoPCustomizeMenuButton::m_pWndToolBar = &bars[bar];
+        const BOOL keepsOpen = rows.OnClickMenuItem();
+        CKvoPCustomizeMenuButton::m_pWndToolBar = nullptr;
+        return keepsOpen;
+    }
 
     CKvoPFrameWnd* frame = nullptr;  // deletes itself with its window
     CKvoPToolBar bars[2];
@@ -90,19 +107,22 @@
 TEST_F(SiblingToolbars, TheChevronMenuOffersTheOtherRowModeAndItsEntryMovesThem) {
     EXPECT_EQ(LastChevronItem(0), L"") << "no sibling, no entry";
     bars[0].SetSiblingToolBar(&bars[1], TRUE);
-    EXPECT_EQ(LastChevronItem(0), std::wstring(KvoSiblingRowsText(FALSE)));
-    CKvoPToolbarMenuButton entry(ID_KVOP_CHEVRON_ENTRY, nullptr, -1, KvoSiblingRowsText(FALSE));
-    EXPECT_TRUE(bars[0].GetCustomizeButton()->InvokeHiddenButton(&bars[0], &entry));
-    EXPECT_TRUE(bars[0].IsSiblingSameRow());
-    EXPECT_EQ(LastChevronItem(0), std::wstring(KvoSiblingRowsText(TRUE)));
+    for (int bar = 0; bar < 2; ++bar) {
+        EXPECT_EQ(LastChevronItem(bar), std::wstring(KvoSiblingRowsText(FALSE))) << bar;
+        EXPECT_TRUE(RunChevronEntry(bar)) << bar;
+        EXPECT_TRUE(bars[0].IsSiblingSameRow()) << bar;
+        EXPECT_EQ(LastChevronItem(bar), std::wstring(KvoSiblingRowsText(TRUE))) << bar;
 
-    // The entry of the add-or-remove lists does the same and closes its popup.
-    CKvoPCustomizeMenuButton rows(ID_KVOP_CHEVRON_ENTRY, nullptr, -1, KvoSiblingRowsText(TRUE));
-    rows.m_bBrothersBtn = TRUE;
-    CKvoPCustomizeMenuButton::m_pWndToolBar = &bars[1];
-    EXPECT_FALSE(rows.OnClickMenuItem());
-    CKvoPCustomizeMenuButton::m_pWndToolBar = nullptr;
-    EXPECT_FALSE(bars[0].IsSiblingSameRow());
+        // The entry of the add-or-remove lists does the same and closes its popup.
+        EXPECT_FALSE(ClickListEntry(1 - bar)) << bar;
+        EXPECT_FALSE(bars[0].IsSiblingSameRow()) << bar;
+
+        // With the roles swapped the list entry joins them and the chevron's splits them.
+        EXPECT_FALSE(ClickListEntry(1 - bar)) << bar;
+        EXPECT_TRUE(bars[0].IsSiblingSameRow()) << bar;
+        EXPECT_TRUE(RunChevronEntry(bar)) << bar;
+        EXPECT_FALSE(bars[0].IsSiblingSameRow()) << bar;
+    }
 }
 
 TEST_F(SiblingToolbars, ADestroyedToolbarLetsItsSiblingGo) {
@@ -111,9 +131,11 @@
     bars[0].SetSiblingToolBar(third);
     bars[1].SetSiblingToolBar(third);  // a toolbar has one sibling: the first pair is undone
     EXPECT_EQ(bars[0].GetSiblingToolBar(), nullptr);
+    EXPECT_EQ(LastChevronItem(0), L"") << "the entry goes with the undone pair";
     EXPECT_EQ(third->GetSiblingToolBar(), &bars[1]);
     third->DestroyWindow();
     delete third;
     EXPECT_EQ(bars[1].GetSiblingToolBar(), nullptr);
     EXPECT_FALSE(bars[1].CanHandleSiblings());
+    EXPECT_EQ(LastChevronItem(1), L"") << "the entry goes with the destroyed sibling";
 }
